The coin counter writes its total with thousands separators, but the floating text that announces a change does not. A gain of 12345 coins appears as "+12345" next to a total written like "12,345". Write the floating difference with the same separators. Its sign should come from the difference itself: a plus for a positive number, a minus for a negative one, and none for zero. Today the sign can be doubled or missing when the amount and the direction of the count disagree. Colours, the "99,999+" limit on the total and the total's own text stay as they are.

The counter puts two numbers on screen and formats them differently. FormatCoins groups the digits of the total with commas. StartChange passes the difference through std::to_string, which knows nothing about grouping. For small amounts nobody can tell, because a number below 1000 has no separator. From 1000 upwards the two texts no longer match, and the larger the reward or purchase, the harder the floating text is to read in the short time it is shown.

The same line in StartChange has a second weakness. It chooses the prefix from loss and not from difference: a loss prints the number as it is, and anything else gets a "+" in front. This works only while loss is true exactly when difference is negative. The two arrive as separate parameters, and they can probably disagree when a new total comes in while an earlier change is still counting. With difference at -100 and loss false, the present line gives "+-100". With difference at 100 and loss true, it gives a bare "100".

Calling FormatCoins on the difference looks like the obvious shortcut, but it is wrong here. That function replaces anything above d_MaxCoinsShown with d_MaxCoinsText, so a gain of 150000 would become "+99,999+". The limit makes sense for a total, but a difference should state the real amount, as it does today. I therefore move only the grouping into a file-local helper, GroupThousands, and leave the limit in FormatCoins. A second helper, FormatDifference, adds the plus. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The grouping code moves with its logic unchanged: it takes the absolute value, inserts the commas and puts a minus in front of a negative number. FormatCoins still tests the limit first and then returns the grouped text, so its results are the same: 99999 gives "99,999", 100000 gives "99,999+" and -1234 gives "-1,234". The widening to long long before std::abs moves too, because the lowest int has no positive counterpart in int. It now protects the difference as well as the total.

Here are the values for the floating text. A gain of 12345 gives "+12345" under the present line and "+12,345" afterwards. A loss of 2500 gives "-2500" now and "-2,500" afterwards, since GroupThousands supplies the minus and FormatDifference adds nothing to a negative number. A gain of 50 stays "+50" and a loss of 60 stays "-60". For the mismatched pairs, -100 with loss false becomes "-100", and 100 with loss true becomes "+100".

Zero needs a decision. If StartChange is called with a difference of 0, the present line prints "+0" or "0" depending on loss. I let zero stand without a sign in both cases, because nothing was gained or lost against the previous total. The colour still follows loss, as do the particles chosen just below. In a mismatched case the text can therefore show a minus in m_FloatingTextAddColor: the sign describes the amount, while the colour describes which way the count runs. I leave that alone, because changing it would mean redefining what loss stands for.

The comma makes the floating text one character longer from 1000 and two characters longer from 1000000. SetText accepts any string and gives a comma no special meaning that I know of, but the layout in the scenes should still be checked with a five-digit amount. The opening comment of the file describes what StartChange launches, so I add a sentence there about how the two numbers are written and that only the total is limited.

A test should read the floating text after a change and pin "+12,345" for a gain, "-2,500" for a loss and "+150,000" to show that the limit does not apply. It should also cover an amount below 1000, and a change arriving in mid-count that makes the amount and the direction disagree. The existing counter tests already drive changes through SetNumCoins. Any of them that expects a difference of 1000 or more without a comma would have to be checked.

@@ -4,7 +4,8 @@
  * StartChange launches the text, particles and animation, and Update adds the step until the
  * target is reached. m_CoinsChangingActive gates Update: StartChange sets it, and the animation's
  * end callback clears it and snaps any remainder. Awake caches the animator and the positions
- * Update works from, so it has to run before a change is animated.
+ * Update works from, so it has to run before a change is animated. The total and the floating
+ * difference are both written with thousands separators; only the total has an upper limit.
  */
 #include "presentation/counters/HudCoins.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// Thousands separated by commas, as the game's texts write numbers.
+std::string GroupThousands(int number) {
+    // Widening to long long first keeps the absolute value of the lowest int defined.
+    const std::string digits = std::to_string(std::abs(static_cast<long long>(number)));
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before a digit when the digits left, itself included, are a multiple of
+        // three. For 12345 that holds at i = 2, with three left, giving "12,345"; the i > 0 test
+        // stops 123 from becoming ",123".
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[i];
+    }
+    // The sign takes no part in the grouping: -1234 gives "-1,234".
+    return number < 0 ? "-" + text : text;
+}
+
+// The floating text of a change: "+12,345", "-2,500", or "0" without a sign. Not limited as the
+// total is, so the amount is always the real one.
+std::string FormatDifference(int difference) {
+    const std::string text = GroupThousands(difference);
+    return difference > 0 ? "+" + text : text;
+}
+
+}  // namespace
 
 // Copies the scene data and the enabled flag only. The on state, counts and step start at their
 // defaults, and the clone finds its own animator and positions in Awake.
@@ -49,22 +79,7 @@
     if (numCoins > d_MaxCoinsShown) {
         return d_MaxCoinsText;
     }
-    // Thousands separated by commas, as the game's texts write numbers.
-    const std::string digits = std::to_string(std::abs(static_cast<long long>(numCoins)));
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three. For 12345 that holds at i = 2, with three left, giving "12,345"; the i > 0 test
-        // stops 123 from becoming ",123".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += ',';
-        }
-        text += digits[i];
-    }
-    // The digits come from the absolute value, so the sign takes no part in the grouping: -1234
-    // gives "-1,234". Widening to long long first keeps the absolute value of the lowest int
-    // defined.
-    return numCoins < 0 ? "-" + text : text;
+    return GroupThousands(numCoins);
 }
 
 void HudCoins::Awake() {
@@ -125,7 +140,8 @@
 void HudCoins::StartChange(int difference, bool loss) {
     TextureText2D3D* floating = m_FloatingTextTT.Get();
     if (floating != nullptr) {
-        floating->SetText(loss ? std::to_string(difference) : "+" + std::to_string(difference));
+        // The sign is the difference's own; the colour follows the direction of the count.
+        floating->SetText(FormatDifference(difference));
         floating->SetColour(loss ? m_FloatingTextSubtractColor : m_FloatingTextAddColor);
     }
     if (ParticleSystem* particles = (loss ? m_CoinsUsedParticleSystem : m_CoinsEarnedParticleSystem).Get()) {
